When a check of what the screen shows fails in these X server tests, the output is hard to act on. The level display and direct put checks report only how many pixels differ, and single-pixel checks print colours as plain integers. The screenshots are also saved without checking that the save worked, so a missing picture goes unnoticed.

A failed area comparison should say where the wrong pixels lie and which colours were wanted and shown, and leave a picture of the mismatch in the artifacts folder. Colours should read as colours, and a screenshot that cannot be written should fail its test. No existing check may become weaker.

These tests exist to compare what the program draws with what the X server really shows, and they usually run where nobody is watching the screen. All that remains after a failure is the test output and the pictures in the artifacts folder. Both are weaker than they should be, for three separate reasons.

The first reason is the pixel loops. The level display test and the direct put test each walk over a picture, mask off the alpha byte, increment `differ` and finish with `EXPECT_EQ(differ, 0)`. A failure therefore gives one number. If that number is 40, I cannot tell whether one column is stale, the whole picture is shifted by a pixel, or something else covers a corner. Those have different causes, and the loop had the information to separate them but discarded it.

The second reason is the single-pixel checks. They compare `QRgb` values masked with `0xFFFFFF`, and the test framework prints unsigned integers in decimal. If the grey background of a direct put window turned white, the message would show 16777215 against 5921370. Someone has to convert both to hexadecimal before learning that one is white and the other is 90,90,90. With a `Colour` helper that turns a pixel into text, the same failure shows "#ffffff" against "#5a5a5a".

The third reason is that the result of `shot.save` is ignored in each place that writes a screenshot. `QImage::save` returns false when the file cannot be written, for example because the disk is full. The test would still pass and the picture would simply be absent. I want a `SavePicture` helper that expects the save to succeed and names the path when it does not. It is an expectation and not an assertion, so the remaining checks still run.

For the areas, I separate finding the difference from reporting it. `ComparePart` returns a `PartDiff` with the number of compared and differing pixels, the smallest rectangle around the wrong ones, the first wrong pixel and the two colours there. `ExpectShown` turns that into a failure message. I could put better output into each of the two loops, but they are already near copies of each other, and the extra bookkeeping would double that. Returning plain data also means that the comparison can be tested without provoking a failure on purpose.

The two loops differ in one respect. The direct put test skips pixels that fall outside the window, because the second window shows only 15 of the part's 20 columns. The level display test skips nothing. I cover both with a `visible` rectangle in screen coordinates. The direct put test passes the window's rectangle, which selects the same pixels as the two present comparisons against `width()` and `height()`. The level display test passes the rectangle of the whole picture, so nothing is left out there.

Pixels beyond the edge of the grab need a deliberate decision. At present `shot.pixel` is called for them too, and Qt answers with a warning and an arbitrary value, which nearly always counts as a difference. I keep that strictness but make it explicit. A pixel that should be visible but lies off the grab counts as differing, and its shown colour is reported as "nothing". Skipping such pixels would loosen the check, because a widget placed half off the screen could then pass.

The direct put test also expects that at least one pixel was compared, and I move that expectation into `ExpectShown`. The level display test gains it as a result. An empty picture would satisfy its present loop without comparing anything, so this is a small sharpening. It should hold today: the level picture has changed at least ten times by then, and the title picture is probably filled in the same way by the scrolling strip.

For the picture of a mismatch I use one sheet with three panels side by side: the wanted pixels, the shown pixels, and the wrong pixels in red on black. A shifted picture and a stale column look quite different there, which a rectangle alone does not always reveal. The sheet is written only when something differs. Its name comes from the check, for example "mismatch-TitleImage.png", so the level display and the title strip do not overwrite each other. I take those names from the literals passed to `SkinImage` and not from `objectName()`, since two empty object names would collide.

The artifacts folder may survive from one run to the next. A sheet from an earlier failure would then sit beside the pictures of a passing run and suggest a problem that is gone. `ExpectShown` therefore removes the file of that name before it compares. If there is no such file, the removal does nothing.

The single-pixel checks keep their points and their meaning. `QColor` built from a `QRgb` ignores the alpha byte, and `name()` gives the three remaining channels in lower-case hexadecimal, so comparing two such strings is the same test as comparing the two masked integers. This holds for the inequality checks as well. The rounded corner must still differ from the bitmap's corner pixel, and the centre of a small window must still not be "#000000".

The comparison now carries several checks, so it needs a test of its own. I build a 100 x 80 picture in memory, copy a 20 x 10 part of `Pattern(40, 30)` into it at 30,20 and compare. All 200 pixels are looked at and none differs. Then I paint two of them white, at 3,2 and 11,7 within the part. The present loops would say 2 for this. `ComparePart` says 2 as well, but adds that the first lies at 8,6 in the picture, that "#303036" was wanted and "#ffffff" shown, and that the box runs from 8,6 to 16,11.

The same test should pin down the two boundary rules. With a visible area only 10 columns wide, 100 pixels are compared and one differs, since the second white pixel is outside it. With the grab cut to 40 columns, the right half of the part is off the picture, so 100 missing pixels and the one white pixel on the left give 101. The test also looks at the sheet's size and at a few pixels in its panels, because a wrong sheet would mislead precisely when someone depends on it.

This test works on images in memory, so it does not need the artifacts folder or the skip that goes with it. I still put it in the `AppUnderX` suite, next to the checks it supports, so that a run selecting that suite by name includes it. What a maintainer will notice otherwise is limited: failure messages read differently, a mismatch leaves one extra file, and an artifacts folder that cannot be written to now makes the test fail.

@@ -1,7 +1,8 @@
 // On a real X server (run by CTest under xvfb-run with QT_QPA_PLATFORM=xcb and
 // ORVELLA_X_ARTIFACTS set to a folder): the equaliser shows its skin and ten
 // sliders and follows a drag of its background; the playing main window shows
-// its bit rate and stream type whole. The screen is saved into the folder.
+// its bit rate and stream type whole. The screen is saved into the folder, and
+// so is a "mismatch-..." picture when an area of it is not what was drawn.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -60,6 +61,77 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
       if (Brightness(img.pixel(x, y)) > level) return x;
   return -1;
+}
+
+// `c` as "#rrggbb", so that a failed check names both colours. The alpha byte is left out.
+std::string Colour(QRgb c) { return QColor(c).name().toStdString(); }
+
+// Saves `img` as `file` in `folder`. A picture that cannot be written fails the test; otherwise
+// nobody would notice that it is missing.
+void SavePicture(const QImage& img, const QString& folder, const QString& file) {
+  const QString path = folder + "/" + file;
+  EXPECT_TRUE(img.save(path)) << "cannot write " << path.toStdString();
+}
+
+// What a comparison of a part of a picture with the screen found. Places are in the picture's
+// coordinates.
+struct PartDiff {
+  int compared = 0;           // pixels looked at
+  int differ = 0;             // those with another colour on the screen, or lying off it
+  QRect box;                  // the smallest rectangle around the differing pixels
+  QPoint first;               // the topmost differing pixel, the leftmost one in its row
+  std::string wanted, shown;  // the colours at `first`; `shown` is "nothing" off the screen
+  QImage sheet;               // side by side: the part wanted, the part shown, differing pixels in red
+};
+
+// Black columns between the three panels of PartDiff::sheet.
+constexpr int kSheetGap = 4;
+
+// Compares `area` of `img` with the screen grab `shot`, where the area's top left pixel belongs at
+// `at`. Pixels outside `visible` (in the grab's coordinates) are left out. A visible pixel the grab
+// does not reach counts as differing, so a widget partly off the screen does not pass.
+PartDiff ComparePart(const QImage& shot, const QPoint& at, const QImage& img, const QRect& area,
+                     const QRect& visible) {
+  PartDiff d;
+  const int step = area.width() + kSheetGap;
+  d.sheet = QImage(2 * step + area.width(), area.height(), QImage::Format_RGB32);
+  d.sheet.fill(Qt::black);
+  for (int y = 0; y < area.height(); ++y)
+    for (int x = 0; x < area.width(); ++x) {
+      const QPoint onShot = at + QPoint(x, y), inImage = area.topLeft() + QPoint(x, y);
+      if (!visible.contains(onShot)) continue;
+      ++d.compared;
+      const bool reached = shot.valid(onShot);
+      const QRgb wanted = img.pixel(inImage), shown = reached ? shot.pixel(onShot) : 0u;
+      d.sheet.setPixel(x, y, wanted);
+      d.sheet.setPixel(x + step, y, shown);
+      // The alpha byte is masked off on both sides, so only the colour is compared.
+      if (reached && (wanted & 0xFFFFFF) == (shown & 0xFFFFFF)) continue;
+      d.sheet.setPixel(x + 2 * step, y, qRgb(255, 0, 0));
+      if (d.differ++ == 0) {
+        d.first = inImage;
+        d.wanted = Colour(wanted);
+        d.shown = reached ? Colour(shown) : "nothing";
+      }
+      d.box = d.box.united(QRect(inImage, QSize(1, 1)));
+    }
+  return d;
+}
+
+// The screen shows `area` of `img` at `at` to the pixel, as far as `visible` reaches. When it does
+// not, the failure tells where and how, and the sheet is saved as "mismatch-<what>.png".
+void ExpectShown(const QImage& shot, const QPoint& at, const QImage& img, const QRect& area, const QRect& visible,
+                 const QString& folder, const std::string& what) {
+  const QString file = QString("mismatch-%1.png").arg(QString::fromStdString(what));
+  // A sheet left by an earlier run would suggest a mismatch that is gone.
+  QDir(folder).remove(file);
+  const PartDiff d = ComparePart(shot, at, img, area, visible);
+  EXPECT_GT(d.compared, 0) << what;
+  if (d.differ == 0) return;
+  SavePicture(d.sheet, folder, file);
+  ADD_FAILURE() << what << ": " << d.differ << " of " << d.compared << " pixels differ, all within " << d.box.width()
+                << " x " << d.box.height() << " at " << d.box.x() << "," << d.box.y() << "; the first at "
+                << d.first.x() << "," << d.first.y() << " should be " << d.wanted << " and shows " << d.shown;
 }
 
 // Every control `top` shows lies inside it and inside its parent, and a label, box or
@@ -141,7 +213,7 @@
   // frameGeometry() is in screen coordinates and includes any frame, so the copy holds the whole
   // window as shown.
   const QImage shot = Screen().copy(w->frameGeometry());
-  shot.save(folder + "/" + file);
+  SavePicture(shot, folder, file);
   // Something is drawn: the window is not one flat colour.
   int changes = 0;
   // Every fourth row and column is sampled, each pixel compared with its left neighbour, which is
@@ -180,7 +252,7 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&eq, 5000));
   QTest::qWait(600);
   QImage shot = Screen();
-  shot.save(QString(artifacts) + "/windows-playing.png");
+  SavePicture(shot, artifacts, "windows-playing.png");
 
   // The equaliser's background is the skin's bitmap (where no control lies).
   const QImage bg = app::LoadSkinBitmap(dir.Path() + "skins/default/bg_eq.bmp").convertToFormat(QImage::Format_RGB32);
@@ -188,11 +260,10 @@
   // The equaliser's client origin in screen coordinates. Adding a bitmap point to it gives the
   // screen pixel where that bitmap pixel should appear.
   const QPoint origin = eq.mapToGlobal(QPoint(0, 0));
-  // The alpha byte is masked off on both sides, so only the colour is compared.
   for (QPoint at : {QPoint(20, 15), QPoint(300, 242), QPoint(12, 120), QPoint(117, 46)})
-    EXPECT_EQ(shot.pixel(origin + at) & 0xFFFFFF, bg.pixel(at) & 0xFFFFFF) << at.x() << "," << at.y();
+    EXPECT_EQ(Colour(shot.pixel(origin + at)), Colour(bg.pixel(at))) << at.x() << "," << at.y();
   // The rounded corner shows the desktop, not the window.
-  EXPECT_NE(shot.pixel(origin) & 0xFFFFFF, bg.pixel(0, 0) & 0xFFFFFF);
+  EXPECT_NE(Colour(shot.pixel(origin)), Colour(bg.pixel(0, 0)));
   // Ten sliders, each drawn with its light handle.
   for (int i = 0; i < 10; ++i) {
     QSlider* s = eq.BandSlider(i);
@@ -242,11 +313,11 @@
       << eq.frameGeometry().x() << "," << eq.frameGeometry().y();
   QTest::qWait(400);
   shot = Screen();
-  shot.save(QString(artifacts) + "/windows-dragged.png");
+  SavePicture(shot, artifacts, "windows-dragged.png");
   const QPoint moved = eq.mapToGlobal(QPoint(0, 0));
   EXPECT_EQ(moved, origin + QPoint(60, 100));
   // At its new place the window still shows the skin's bitmap, not stale pixels.
-  EXPECT_EQ(shot.pixel(moved + QPoint(20, 15)) & 0xFFFFFF, bg.pixel(20, 15) & 0xFFFFFF);
+  EXPECT_EQ(Colour(shot.pixel(moved + QPoint(20, 15))), Colour(bg.pixel(20, 15)));
   // Any message box shown during the test fails it.
   for (const auto& m : rec.Messages()) ADD_FAILURE() << m.text;
 }
@@ -313,17 +384,14 @@
   platform::KillTimer(p.form->Handle(), app::TForm1::kTimerRunString);
   QTest::qWait(200);
   const QImage shot = Screen();
-  shot.save(QString(artifacts) + "/level-display-playing.png");
-  // Every pixel of each widget's own picture is compared with the screen at the widget's origin,
-  // alpha masked.
-  for (app::TSkinImage* w : {peaks, title}) {
+  SavePicture(shot, artifacts, "level-display-playing.png");
+  // Every pixel of each widget's own picture is compared with the screen at the widget's origin;
+  // the visible area is the whole picture, so none is left out.
+  for (const char* name : {"ImagePeaks", "TitleImage"}) {
+    app::TSkinImage* w = p.form->SkinImage(name);
     const QPoint at = w->mapToGlobal(QPoint(0, 0));
     const QImage& img = w->Image();
-    int differ = 0;
-    for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x)
-        if ((shot.pixel(at + QPoint(x, y)) & 0xFFFFFF) != (img.pixel(x, y) & 0xFFFFFF)) ++differ;
-    EXPECT_EQ(differ, 0) << w->objectName().toStdString();
+    ExpectShown(shot, at, img, img.rect(), QRect(at, img.size()), artifacts, name);
   }
   // The original handler is restored because the wrapper captures locals by reference, and they
   // end with the test.
@@ -357,12 +425,12 @@
   }
   QTest::qWait(600);
   const QImage shot = Screen();
-  shot.save(QString(artifacts) + "/small-windows.png");
+  SavePicture(shot, artifacts, "small-windows.png");
   // Each window shows something other than the desktop where it stands.
   for (QWidget* w : windows) {
     const QRect r = w->geometry();
     // A pure black pixel at a window's centre is taken as the bare desktop showing through.
-    EXPECT_NE(shot.pixel(r.center()) & 0xFFFFFF, 0u) << w->objectName().toStdString();
+    EXPECT_NE(Colour(shot.pixel(r.center())), "#000000") << w->objectName().toStdString();
   }
   for (const auto& m : rec.Messages()) ADD_FAILURE() << m.text;
 }
@@ -454,6 +522,54 @@
 }
 }  // namespace
 
+// The comparison behind ExpectShown finds each wrong pixel, tells where the first one lies and
+// keeps to the visible area. It works on pictures in memory, so it needs no X server.
+TEST(AppUnderX, AComparisonWithTheScreenFindsEachWrongPixel) {
+  const QImage img = Pattern(40, 30);
+  const QRect part(5, 4, 20, 10);
+  const QPoint at(30, 20);
+  QImage shot(100, 80, QImage::Format_RGB32);
+  shot.fill(QColor(90, 90, 90));
+  for (int y = 0; y < part.height(); ++y)
+    for (int x = 0; x < part.width(); ++x)
+      shot.setPixel(at + QPoint(x, y), img.pixel(part.topLeft() + QPoint(x, y)));
+  const QRect whole(at, part.size());
+  PartDiff d = ComparePart(shot, at, img, part, whole);
+  EXPECT_EQ(d.compared, 200);
+  EXPECT_EQ(d.differ, 0);
+  EXPECT_TRUE(d.box.isNull());
+
+  // Two white pixels, at 3,2 and 11,7 in the part: 8,6 and 16,11 in the picture.
+  shot.setPixel(at + QPoint(3, 2), qRgb(255, 255, 255));
+  shot.setPixel(at + QPoint(11, 7), qRgb(255, 255, 255));
+  d = ComparePart(shot, at, img, part, whole);
+  EXPECT_EQ(d.compared, 200);
+  EXPECT_EQ(d.differ, 2);
+  EXPECT_EQ(d.first, QPoint(8, 6));
+  EXPECT_EQ(d.box, QRect(QPoint(8, 6), QPoint(16, 11)));
+  EXPECT_EQ(d.wanted, "#303036");
+  EXPECT_EQ(d.shown, "#ffffff");
+  // The sheet's panels start 24 columns apart: 20 of the part and 4 of the gap.
+  EXPECT_EQ(d.sheet.size(), QSize(68, 10));
+  EXPECT_EQ(Colour(d.sheet.pixel(3, 2)), "#303036");
+  EXPECT_EQ(Colour(d.sheet.pixel(24 + 3, 2)), "#ffffff");
+  EXPECT_EQ(Colour(d.sheet.pixel(48 + 3, 2)), "#ff0000");
+  EXPECT_EQ(Colour(d.sheet.pixel(48 + 4, 2)), "#000000");
+
+  // With ten visible columns the second white pixel is left out.
+  d = ComparePart(shot, at, img, part, QRect(at, QSize(10, 10)));
+  EXPECT_EQ(d.compared, 100);
+  EXPECT_EQ(d.differ, 1);
+
+  // A grab of 40 columns ends in the middle of the part: the 100 pixels beyond it count as wrong,
+  // together with the white one on the left.
+  d = ComparePart(shot.copy(QRect(0, 0, 40, 80)), at, img, part, whole);
+  EXPECT_EQ(d.compared, 200);
+  EXPECT_EQ(d.differ, 101);
+  EXPECT_EQ(d.first, QPoint(15, 4));
+  EXPECT_EQ(d.shown, "nothing");
+}
+
 // A part of an image put straight into a window shows exactly, at the place asked for, and nothing
 // around it changes; a second window gets its own checks.
 TEST(AppUnderX, ADirectPutShowsExactlyThePartAskedFor) {
@@ -486,28 +602,20 @@
   ASSERT_TRUE(put.Put(second.windowHandle(), img, part, QPoint(45, 35)));  // reaches past the right edge
   QTest::qWait(200);
   const QImage shot = Screen();
-  shot.save(QString(artifacts) + "/direct-put.png");
-  struct Case { QWidget* w; QPoint at; };
-  for (const Case& c : {Case{&first, {7, 9}}, Case{&second, {45, 35}}}) {
+  SavePicture(shot, artifacts, "direct-put.png");
+  struct Case { QWidget* w; QPoint at; std::string name; };
+  for (const Case& c : {Case{&first, {7, 9}, "direct-put-first"}, Case{&second, {45, 35}, "direct-put-second"}}) {
     const QPoint origin = c.w->mapToGlobal(c.at);
-    int differ = 0, shown = 0;
-    for (int y = 0; y < part.height(); ++y)
-      for (int x = 0; x < part.width(); ++x) {
-        // Pixels falling outside the window are not compared. For the second window that leaves 15
-        // x 10 = 150 shown pixels.
-        if (c.at.x() + x >= c.w->width() || c.at.y() + y >= c.w->height()) continue;
-        ++shown;
-        if ((shot.pixel(origin + QPoint(x, y)) & 0xFFFFFF) != (img.pixel(part.topLeft() + QPoint(x, y)) & 0xFFFFFF))
-          ++differ;
-      }
-    EXPECT_GT(shown, 0);
-    EXPECT_EQ(differ, 0);
+    // Pixels falling outside the window are not compared. For the second window that leaves 15
+    // x 10 = 150 shown pixels.
+    const QRect window(c.w->mapToGlobal(QPoint(0, 0)), c.w->size());
+    ExpectShown(shot, origin, img, part, window, artifacts, c.name);
     // Around the part: the window's own background.
     for (QPoint around : {QPoint(-1, 0), QPoint(0, -1), QPoint(-1, part.height() - 1)})
-      EXPECT_EQ(shot.pixel(origin + around) & 0xFFFFFF, 0x5A5A5Au);
+      EXPECT_EQ(Colour(shot.pixel(origin + around)), "#5a5a5a") << c.name << " " << around.x() << "," << around.y();
   }
   // Just past the part inside the first window: still the background.
-  EXPECT_EQ(shot.pixel(first.mapToGlobal(QPoint(7 + part.width(), 9))) & 0xFFFFFF, 0x5A5A5Au);
+  EXPECT_EQ(Colour(shot.pixel(first.mapToGlobal(QPoint(7 + part.width(), 9)))), "#5a5a5a");
   // The first pixel below the part must also still be the background.
-  EXPECT_EQ(shot.pixel(first.mapToGlobal(QPoint(7, 9 + part.height()))) & 0xFFFFFF, 0x5A5A5Au);
-}
+  EXPECT_EQ(Colour(shot.pixel(first.mapToGlobal(QPoint(7, 9 + part.height())))), "#5a5a5a");
+}
